When a DATA item cannot be resolved through the records that name it, the messages leave the user guessing. A chain of references that never ends is reported as a position outside the circuit, although the position is a valid one, and no message about a broken chain says which item it belongs to. When the references disagree about the port count or the kind of data, the conflicting values are not given, and an unusable data-form code is not shown either. The messages should name the item and state these facts. What is accepted, and where reading stops, must not change.

ChainLinks gives up for two different reasons but has one message for both. Its condition joins the two Inside tests with n >= kMaxChainLinks, and in each case it calls ReportLookupOutside with the link it holds at that moment. That is right when the link, or the word three before it, lies outside the array. It is wrong when the chain simply runs in a circle, because every link has then passed both Inside tests. The function also does not know which item the chain belongs to, so a user with several DATA items cannot tell which one to look at.

Take an item filt whose chain goes from word 60 to word 64 and back to 60. The loop runs until n reaches kMaxChainLinks, and the present code then reports whichever of 60 or 64 it holds as a position outside, which is false. With the new code that case gets a message of its own: "Item filt: its chain of references does not end within" followed by the limit and "links". If word 60 instead leads to 70000, which is past the 50000 words of the compiled circuit, ReportLookupOutside still names 70000, and a second message says that the chain of filt breaks after 1 link, printed as "1 links".

The other weak spots know the facts and drop them. In ResolveCircuitTable the variables ports and p hold the two port counts that disagree, yet kDataPortsDiffer receives the item's name as its only argument. For filt used once with 2 ports and once with 3, the present message can say that the ports differ but has no numbers to print. The new line after it reads "Item filt is used with 2 ports and with 3 ports", or with the counts in the other order, depending on which link comes first. In ResolveItem, Stop(23, 1) and Stop(60, 1) pass an error code and a field number, while code and other, the values that explain the refusal, go nowhere.

I considered giving the existing keyed messages more arguments. Their texts belong to the message keys, so an extra argument would print nothing until those texts changed too, and new keys would also have to be defined elsewhere. msg_report_text takes a literal format and checks each conversion against its argument, so it fits an additional line that lives beside the check it explains. I therefore keep the keyed errors as they are and follow them with a plain explanation. The endless chain is the one case where the old message goes away, because repeating a false statement next to the true one would only confuse.

For the conflict of kinds, bare codes mean little to someone writing a circuit file, so I translate the result of DataForm into words such as "noise data" or "a goal table". The codes stay in brackets behind the words, because two different codes can share one form: for such a pair the words are identical and only the numbers show the difference. A form of 0 or less gets a neutral wording, since a conflicting reference may carry a code without any form.

Explain only posts a message and leaves cktState().errCount alone. The stop is still set where it is set today, by Stop, by ReportAtField with its default action, or by the assignment in ChainLinks, so the explanation does not count the error a second time. It uses kSevError because it belongs to an error that ends the block. The conditions themselves keep their meaning: outside is just the first two parts of the old test under a name, evaluated before Word(link) reads the next link.

ItemName takes over the trimming of the 64-character table name that the port check did inline, so all the messages spell an item alike. ChainLinks needs the entry number for this, and its call in ResolveItem already has it at hand.

A test should build a circular chain and check that the message names the item and no longer claims an outside position, and that errCount is -1. Further cases should cover a link past the array, two references with different port counts, two references with conflicting codes, and a code without a form. Each should check the printed values as well as the keyed error that precedes them. Any check that expects the outside-position message for a circular chain would need a look, though I think that is unlikely.

@@ -51,12 +51,53 @@
   return t;
 }
 
-// The link words of the chain from `first`; false, reported and stopping, on an index outside the
-// array or a chain that does not end.
-bool ChainLinks(int32_t first, std::vector<int32_t> &links) {
+// The name of circuit-table entry `entry` (0-based) without its trailing blanks.
+std::string ItemName(int32_t entry) {
+  const auto &name = circuitTable().names[static_cast<size_t>(entry)];
+  return std::string(common::trimmedRight(std::string_view(name.data(), name.size())));
+}
+
+// Posts what is wrong with the references to an item; the format's first conversion takes the
+// item's name. The error flag is the caller's.
+template <common::MessageArgValue... A>
+void Explain(int32_t entry, std::string_view format, const A &...args) {
+  common::msg_report_text({}, common::kSevError, format, ItemName(entry), args...);
+}
+
+// A data form in words, for the messages.
+std::string_view FormText(int32_t form) {
+  switch (form) {
+  case kFormSubstrate:
+    return "a substrate or item list";
+  case kFormImpedance:
+    return "impedance data";
+  case kFormNoise:
+    return "noise data";
+  case kFormGoal:
+    return "a goal table";
+  case kFormProcess:
+    return "process data";
+  case kFormDevice:
+    return "a device table";
+  case kFormCircuits:
+    return "a circuit table";
+  default:
+    return form > 0 ? "N-port data" : "data of no known form";
+  }
+}
+
+// The link words of the chain from `first` of item `entry`; false, reported and stopping, on an
+// index outside the array or a chain that does not end.
+bool ChainLinks(int32_t entry, int32_t first, std::vector<int32_t> &links) {
   for (int32_t link = first, n = 0; link != 0; link = Word(link), ++n) {
-    if (!Inside(link) || !Inside(link - 3) || n >= kMaxChainLinks) {
-      ReportLookupOutside("position", link);
+    const bool outside = !Inside(link) || !Inside(link - 3);
+    if (outside || n >= kMaxChainLinks) {
+      if (outside) {
+        ReportLookupOutside("position", link);
+        Explain(entry, "Item %s: its chain of references breaks after %d links", n);
+      } else {
+        Explain(entry, "Item %s: its chain of references does not end within %d links", kMaxChainLinks);
+      }
       cktState().errCount = -1;
       return false;
     }
@@ -89,10 +130,9 @@
   for (int32_t link : links) {
     const int32_t p = Word(link - kStatePortWordBack) - kStateRecordBase;
     if (ports >= 0 && p != ports) {
-      const std::string name(
-          common::trimmedRight(std::string_view(t.names[static_cast<size_t>(entry)].data(), 64)));
-      const common::MessageArg arg = common::MessageArg::Text(name);
+      const common::MessageArg arg = common::MessageArg::Text(ItemName(entry));
       ReportAtField(1, mk::kDataPortsDiffer, std::span(&arg, 1));
+      Explain(entry, "Item %s is used with %d ports and with %d ports", ports, p);
       return false;
     }
     ports = p;
@@ -120,7 +160,7 @@
   if (first == 0)
     return true; // nothing names the item: its line and data lines are passed over
   std::vector<int32_t> links;
-  if (!ChainLinks(first, links))
+  if (!ChainLinks(entry, first, links))
     return false;
   const int32_t code = CodeAt(first - 1);
   gState.entry = entry;
@@ -140,12 +180,15 @@
     const int32_t other = CodeAt(link - 1);
     if (other != code && other - 31 != code && other - 31 != code - 272) {
       Stop(23, 1);
+      Explain(entry, "Item %s is used both as %s (code %d) and as %s (code %d)", FormText(DataForm(code)),
+              code, FormText(DataForm(other)), other);
       return false;
     }
   }
   const int32_t form = DataForm(code);
   if (form <= 0) {
     Stop(60, 1);
+    Explain(entry, "Item %s is used with code %d, which has no data form", code);
     return false;
   }
   const int32_t start = circuit().upFill;
